The shop scene's hero reacts to clicks and is drawn in places that do not match what the player sees. A click on a pillar still startles him when he stands behind it. At a fractional hero offset, his click box is shifted against his picture by part of a pixel. If the offset takes him past the side of the scene, his picture spills over the shop screen next to it. Clicks should reach only the part of him that no pillar covers and should line up with his picture, and his picture should end at the scene's edge.

The scene places the hero from one number, heroOffset_, but DrawHero and HandleInput each do their own arithmetic with it. DrawHero truncates the offset to a whole pixel and adds 96, while HandleInput adds the raw double to ax and tests from 104 to 128 beyond that. Neither of them considers where the pillars stand or where the area ends. The three faults in the task all come from this.

The pillar fault is the one a player can meet most easily. The pillars are painted over the hero, as the file's opening comment says, so part of him can be hidden while his hit box stays whole. DrawPillars puts the right pillar in columns 18 to 21 of 16 px each, so it begins at x 288 in the area. The left pillar takes columns 0 to 3 and ends just before x 64. A click outside the gap from 64 to 287 lands on a pillar, whatever stands behind it.

With the offset at 180, the hero's cell covers 276 to 315 and his hit box runs from 284 to 308. A click at x 300, y 100 in the area's coordinates is on the pillar, yet the present test accepts it, sets heroReaction_ to 30 and plays the sound. Under the new lines the clickable columns are 284 to 287, so that click does nothing to him, while a click at x 285 still startles him.

Even the header's default offset of 160 shows the fault in a small way. The box then runs from 264 to 288, and IsPointInRect includes its edges, so column 288 counts as the hero although it is the first column of the pillar. After the change the last column that counts is 287.

The fractional case is smaller but has the same root. At offset 48.75 the picture is drawn from x 144, because the cast drops the fraction, but the box starts at 152.75. A click at x 152 is 8 px inside the picture and should count, yet it misses. If both places take the cell from the same whole-pixel value, the box becomes 152 to 176 and matches the picture. I keep the existing cast instead of switching to floor, so the picture's position inside the area does not change for any offset.

The last fault is in the blit. PutImage always receives the full 40 px cell, and nothing here compares its position with the area's width of 352. At offset 230 the cell covers 326 to 365, so its last 14 columns land outside the area, to the right of the pillar that is meant to hide him. SetHeroOffset accepts any double, so the scene should handle such a value itself. Whether the shop form ever goes that far during its exit still has to be checked, but the fix does not depend on the answer.

I want one description of the hero's cell that both the drawing and the click test use. A small span type with an exclusive right end is enough, because all the trouble is horizontal. HeroCell gives the 40 px cell, HeroDrawnSpan intersects it with the area, and HeroClickSpan intersects the body of the cell with the gap between the pillars. Keeping these as file-local helpers means the class declaration does not change.

A simpler choice would be to clamp heroOffset_ so that he never leaves the scene. That would be wrong, because GetHeroOffset would then return a value the caller did not set, and the hero would stop at the edge instead of walking out. Cropping the picture leaves the stored offset alone and lets him disappear column by column.

Another choice would be to test the click against the pillars first and return early. That would also put the pillar check ahead of the mascot's test, which follows in the same function and whose box no pillar covers, and would leave the fractional mismatch in place. Narrowing only the hero's own box leaves the mascot's test as it is. In particular, one click at offset 0 still reaches both figures, since the hero's box from 104 to 128 lies wholly inside the gap.

Cropping has to move the source rectangle together with the destination. If only the destination moved, an exit on the left would slide the picture instead of cutting it. At offset -110 the cell covers -14 to 25, so the blit must start at area x 0 and read the sheet from left + 14 to left + 40. At offset 230 it starts at 326 and reads from left to left + 26. When the cell lies wholly outside, the intersection is empty and DrawHero returns without a blit.

The empty case needs no separate check on the click side. If he stands wholly behind a pillar, the left end of the click span is not below its exclusive right end, so the inclusive right edge passed to IsPointInRect is smaller than the left edge and no point satisfies both comparisons. The body span adds 1 to its right end so that the edge column which counts today, 128 at offset 0, still counts where no pillar covers it.

The gap must agree with the pillars that are actually painted. I therefore name the column width and the column ranges once and use them in DrawPillars as well. The cells it blits and their positions stay the same, because 4, 18, 22 and 16 are exactly the numbers in its loops today. A static_assert can carry what the comment there now says in prose, that the right pillar ends at the area's edge.

Two comments change with the behaviour. The opening comment should say that the hero is cut at the area's edge and takes no clicks behind a pillar, and the comment in HandleInput should stop describing both boxes as one fixed shape. The mode check and the timers are not part of the problem. The click height also stays at 88 to 128, since the pillars run the full height and only the horizontal extent depends on them.

A test can pin this down with a scripted mouse and a port that records blits. In mode kStaying at offset 180, a press at x 300 should leave GetHeroReaction at 0 and a press at x 285 should raise it. At offset 48.75, a press at x 152 should count. For drawing, offset 230 should give a 26 px wide hero blit, -110 should give one that starts at the area's left edge, and 300 should give none. An offset such as 100 should still produce the full 40 px cell at x 196.

@@ -2,11 +2,13 @@
  * Animates and draws the shop's little scene and answers clicks on its two figures. UpdateSelf
  * advances animTime_ by FrameStep and counts both reaction timers toward zero. HandleInput starts
  * those timers, but only while mode_ is kStaying. Draw paints the wall, mascot, hero, pillars,
- * frame and children in that order, so the pillars cover the hero near the edges. Mode and hero
- * offset come only from SetMode and SetHeroOffset; this class never changes them.
+ * frame and children in that order, so the pillars cover the hero near the edges. What of him lies
+ * outside the area is not drawn, and what a pillar covers takes no click. Mode and hero offset come
+ * only from SetMode and SetHeroOffset; this class never changes them.
  */
 #include "online/ShopChaoArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ControlPort.h"
@@ -19,6 +21,51 @@
 namespace {
 
 const std::string kHeroGroup = "Char";
+
+// The hero's square cell: its place in the area at offset 0, and its size.
+constexpr int32_t kHeroX = 96, kHeroY = 88;
+constexpr int32_t kHeroSize = 40;
+// Clicks count from this far inside the cell's left and right edges.
+constexpr int32_t kHeroHitInset = 8;
+
+// The pillars stand in 16 px columns: the left one fills 0..3, the right one 18..21.
+constexpr int32_t kPillarColumnWidth = 16;
+constexpr int32_t kLeftPillarEnd = 4;
+constexpr int32_t kRightPillarBegin = 18;
+constexpr int32_t kRightPillarEnd = 22;
+static_assert(kPillarColumnWidth * kRightPillarEnd == CShopChaoArea::kWidth,
+              "the right pillar ends at the area's edge");
+
+// A run of pixel columns in the area's coordinates, right exclusive.
+struct PixelSpan {
+    int32_t left, right;
+    bool IsEmpty() const { return left >= right; }
+};
+
+PixelSpan Intersect(const PixelSpan& a, const PixelSpan& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// The columns of the hero's cell. Drawing and clicks both start from here, so they agree on the
+// whole pixel a fractional offset falls on.
+PixelSpan HeroCell(double heroOffset) {
+    const int32_t left = kHeroX + static_cast<int32_t>(heroOffset);
+    return {left, left + kHeroSize};
+}
+
+// The part of the cell inside the area; empty when he is wholly outside.
+PixelSpan HeroDrawnSpan(double heroOffset) {
+    return Intersect(HeroCell(heroOffset), {0, CShopChaoArea::kWidth});
+}
+
+// The part of the cell that takes clicks: its middle, as far as it shows between the pillars.
+PixelSpan HeroClickSpan(double heroOffset) {
+    const PixelSpan cell = HeroCell(heroOffset);
+    // The column at the right inset still counts, hence the 1.
+    const PixelSpan body = {cell.left + kHeroHitInset, cell.right - kHeroHitInset + 1};
+    const PixelSpan gap = {kPillarColumnWidth * kLeftPillarEnd, kPillarColumnWidth * kRightPillarBegin};
+    return Intersect(body, gap);
+}
 
 // Counts down a reaction timer, never below 0.
 void CountDown(double& timer) {
@@ -55,10 +102,14 @@
     if (!mouse.leftPressed) return;
     int32_t ax, ay;
     GetAbsolutePosition(ax, ay);
-    // Both hit boxes span 104..128 by 88..128 from their own x, 8 px inside the 40 px sprite drawn
-    // at +96. The hero's box moves with heroOffset_, and at offset 0 one click hits both.
-    const double hx = ax + heroOffset_;
-    if (IsPointInRect(mouse.x, mouse.y, hx + 104, ay + 88, hx + 128, ay + 128)) {
+    // The mascot's hit box spans 104..128 by 88..128, 8 px inside the 40 px sprite drawn at +96.
+    // The hero's box is as large, moves with heroOffset_ and loses what a pillar covers. At offset
+    // 0 one click hits both.
+    const PixelSpan hero = HeroClickSpan(heroOffset_);
+    // IsPointInRect includes its edges, hence the last column instead of the exclusive end. An
+    // empty span holds no point.
+    if (IsPointInRect(mouse.x, mouse.y, ax + hero.left, ay + kHeroY, ax + hero.right - 1,
+                      ay + kHeroY + kHeroSize)) {
         heroReaction_ = 30;
         Port().PlaySound(SoundId::kShock3);
     }
@@ -112,7 +163,9 @@
 }
 
 void CShopChaoArea::DrawHero(int32_t ax, int32_t ay) const {
-    const int32_t x = ax + static_cast<int32_t>(heroOffset_) + 96, y = ay + 88;
+    const PixelSpan cell = HeroCell(heroOffset_);
+    const PixelSpan drawn = HeroDrawnSpan(heroOffset_);
+    if (drawn.IsEmpty()) return;
     int32_t left = 0, top = 0;
     const char* key = "Quor001_L";
     if (mode_ == kStaying) {
@@ -128,7 +181,12 @@
         // Entering walks with the _L images, leaving with the _R ones.
         if (mode_ == kLeaving) key = "Quor001_R";
     }
-    Port().PutImage(x, y, kHeroGroup, key, left, top, left + 40, top + 40);
+    // Columns cut off at the area's edge are left out of the source too, so the rest of the
+    // picture stays where it is.
+    const int32_t sourceLeft = left + drawn.left - cell.left;
+    const int32_t sourceRight = left + drawn.right - cell.left;
+    Port().PutImage(ax + drawn.left, ay + kHeroY, kHeroGroup, key, sourceLeft, top, sourceRight,
+                    top + kHeroSize);
 }
 
 void CShopChaoArea::DrawPillars(int32_t ax, int32_t ay) const {
@@ -136,14 +194,17 @@
         const int32_t y = ay + 32 * row;
         // The foot cells lie 32 px below the shaft cells in the sheet.
         const int32_t shaft = row == 4 ? 32 : 0;  // the last row is the foot
-        for (int32_t column = 0; column < 4; ++column) {
-            const int32_t left = column == 3 ? 240 : 224;
-            PutSheet(kSheet11, ax + 16 * column, y, left, 64 + shaft, left + 16, 96 + shaft);
-        }
-        // The right pillar fills columns 18..21, x 288..336, so it ends at the area's 352 px edge.
-        for (int32_t column = 18; column < 22; ++column) {
-            const int32_t left = column == 18 ? 224 : 240;
-            PutSheet(kSheet11, ax + 16 * column, y, left, shaft, left + 16, 32 + shaft);
+        // HeroClickSpan relies on the same column ranges. In each pillar the column next to the
+        // gap has a cell of its own.
+        for (int32_t column = 0; column < kLeftPillarEnd; ++column) {
+            const int32_t left = column == kLeftPillarEnd - 1 ? 240 : 224;
+            PutSheet(kSheet11, ax + kPillarColumnWidth * column, y, left, 64 + shaft,
+                     left + kPillarColumnWidth, 96 + shaft);
+        }
+        for (int32_t column = kRightPillarBegin; column < kRightPillarEnd; ++column) {
+            const int32_t left = column == kRightPillarBegin ? 224 : 240;
+            PutSheet(kSheet11, ax + kPillarColumnWidth * column, y, left, shaft,
+                     left + kPillarColumnWidth, 32 + shaft);
         }
     }
 }
